Text inside a comment or a CDATA section that is longer than the value buffer comes out as several data tokens. When the closing `-->` or `]]>` falls across the point where one of these tokens ends, the scanner misses it and treats the rest of the playlist as data, so the entries after it are lost.

The end should be recognised wherever it falls, and the joined data should hold the section's text without any of the end mark. A data token may come out a character or two shorter for this. Entity declarations should read as they do today.

The fault is in `scan_special`. It empties `m_value`, appends characters until the buffer holds `kValueSize - 1` of them, and after each one compares the tail of the buffer with the end mark. If the buffer fills first, it returns `TT_DATA`, and the next call continues from the input with `m_valueLength` set to zero again. The comparison only looks at characters collected in the current call, so a mark that is partly in one piece and partly in the next matches in neither.

A concrete input shows it. `kValueSize` is 1024 in the header, so a piece holds 1023 characters. Take a comment with 1021 letters x followed by `-->`. The present loop stores the letters and both hyphens, which fills the buffer, and returns all 1023 characters as data. The next call starts empty, reads `>`, finds fewer than three characters to compare, and keeps it as data. It then reads on through the playlist until some later `-->`, or until the input ends and it returns `TT_EOF`.

With 1022 letters the split falls after the first hyphen, and the result is the same kind of loss. With 1020 letters the whole mark just fits and is found. So the failure depends only on the length of the text, which makes it easy to miss: a small change to a comment can make the entries after it vanish. CDATA goes through the same comparison and has the same two bad positions at the end of a full piece.

The remedy is to hold back the characters at the end of a full piece that might begin the mark, and to take them up again in the next call. The difficulty is where to keep them. `m_pushed` has room for a single character, while two hyphens may be pending. Another member would need a change in the header, and I want this to stay within the implementation.

No extra storage is needed, though. The characters held back are by definition the first characters of the end mark, so their number is enough to write them again. That number follows from the length of the piece: a full piece that holds back two characters has `m_valueLength` two below `kValueSize - 1`. `get_value` writes its zero at `m_value[m_valueLength]`, on top of the first held character, but this does no harm because the next call takes the characters from the mark and not from the buffer.

This needs a clear rule for the first call in a section, when no piece has come before. I make `scan_tag` set `m_valueLength` to zero when it opens a section. The difference is then the whole of `kValueSize - 1`, which is not shorter than any mark, and `end_mark` reads such a number as nothing held back. The value has probably been emptied by then already, but `scan_special` now depends on it, so I prefer to state it where the section begins.

For the matching I use a small local class, `end_mark`, which keeps the number of mark characters that the text currently ends with. A plain counter that falls back to zero on a mismatch would be wrong. In `--->` the third hyphen does not complete the mark, yet the last two hyphens still begin it, so the count has to stay at 2. `feed` therefore tries the longest possible match first and then shorter ones, comparing the mark with itself. The marks have at most three characters, so this costs very little, and a precomputed table would be excessive.

I considered returning a piece early, before the buffer is full, as soon as its last character cannot begin a mark. That would change the size of ordinary pieces, and it still fails on a long row of hyphens, where every position may begin the mark. Holding characters back only shortens a piece that really ends in part of the mark. A row of hyphens also keeps moving forward, because each full piece gives up all but two of its characters.

Entity declarations currently take a separate branch, chosen by a null `end`. They end at a `>` outside double quotes, which is simply a mark of one character that must be ignored while a quote is open. I give them `>` as their mark and let `scan_special` call `feed` only when `m_quotes` is even. All three kinds of section then share one loop and one way of cutting the mark off. A mark of one character is never partly matched, so entity pieces keep their present lengths.

Sharing the loop means that `m_quotes` must not affect comments and CDATA. It is counted only in the entity state, and `scan_tag` now sets it to zero for each kind of section, so a count left by an earlier declaration cannot stop a later comment from ending. For `<!ENTITY a "x>y">` the first `>` arrives with one quote counted and stays in the data, and the second arrives with two and ends the declaration, just as it does under the present branch.

In `scan_tag`, the three comparisons repeat the length of each opening as a number beside `wcscmp`. The name is ended with a zero before it is compared, so `wcscmp` alone gives the same answer. I put the openings and the end marks together as constants, and the state change into one local lambda, so that the three sections cannot start with different settings. The order of the comparisons does not matter, since a name can equal only one of them.

One difference is open to a caller. If a full piece ends in a hyphen that turns out to be plain text, that piece is now one or two characters shorter and the next piece begins with those characters. The joined text is the same. Code that appends each data value to a buffer is unaffected, and the playlist reader does append `get_value` to one, probably for this token among others. Code that expected each piece but the last to hold exactly 1023 characters would see the difference.

In the example with 1021 letters, the new lines fill the buffer with the letters and both hyphens, find two characters matched, and return only the letters. The next call writes the two hyphens again, reads `>`, completes the mark and cuts three characters off, which leaves an empty `TT_DATA`. The call after that returns `TT_COMMENT_END`. An empty data token is nothing new, because `<!---->` already gives one. Input that ends inside a section still gives `TT_EOF`.

Tests should pin down comments of 1020, 1021, 1022 and 1023 letters, each followed by a word that must come out as `TT_WORD` after the end token, and the same lengths for CDATA. A CDATA section made of a long row of `]` before the `]]>` covers the fallback in `feed` across a boundary. Joining the pieces and comparing them with the source text is the most useful check, together with an entity declaration that has a quoted `>` and a comment after it.

@@ -2,8 +2,9 @@
  * Turns markup text into tokens, one per get_token call, with m_state choosing which scan function
  * continues from where the last call stopped. Body text comes out as runs of words and white
  * space, and a tag as its start, then its attributes, then an end. Comments, CDATA and entity
- * declarations come as start, data and end. The name and value buffers belong to the scanner and
- * are refilled by later tokens, so a caller reads or copies them before it asks for more.
+ * declarations come as start, data and end, where data longer than the value buffer takes several
+ * data tokens in a row. The name and value buffers belong to the scanner and are refilled by later
+ * tokens, so a caller reads or copies them before it asks for more.
  */
 #include <playlist/markup_scanner.h>
 
@@ -13,7 +14,49 @@
 
 namespace {
 
+// What opens each section, as it stands in the tag name, and what ends it.
+constexpr wchar_t kCommentOpen[] = L"!--";
+constexpr wchar_t kCommentClose[] = L"-->";
+constexpr wchar_t kCdataOpen[] = L"![CDATA[";
+constexpr wchar_t kCdataClose[] = L"]]>";
+constexpr wchar_t kEntityOpen[] = L"!ENTITY";
+constexpr wchar_t kEntityClose[] = L">";
+
 bool IsWhite(wchar_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// Follows the end mark of a section through its text, one character at a time, so that the mark is
+// found even when a data token ends in the middle of it.
+class end_mark {
+ public:
+  // leftOut is the number of mark characters that the last data token held back. A number that is
+  // not shorter than the mark means that no data token came before.
+  end_mark(const wchar_t* mark, size_t leftOut)
+      : m_mark(mark), m_length(wcslen(mark)), m_matched(leftOut < m_length ? leftOut : 0) {}
+
+  // How many characters of the mark the text read so far ends with.
+  size_t matched() const { return m_matched; }
+
+  // Takes the next character of the text and tells whether it completes the mark.
+  bool feed(wchar_t c) {
+    // The longest match is tried first. After "--" another "-" does not complete "-->", but the
+    // last two characters still begin it, so the count stays at 2 and does not fall to 0.
+    size_t length = m_matched + 1;
+    while (length > 0 && !ends_with(length, c)) --length;
+    m_matched = length;
+    return m_matched == m_length;
+  }
+
+ private:
+  // Whether the matched characters followed by c end with the first length characters of the mark.
+  bool ends_with(size_t length, wchar_t c) const {
+    return m_mark[length - 1] == c &&
+           wcsncmp(m_mark, m_mark + m_matched + 1 - length, length - 1) == 0;
+  }
+
+  const wchar_t* m_mark;
+  size_t m_length;
+  size_t m_matched;
+};
 
 }  // namespace
 
@@ -29,7 +72,8 @@
 }
 
 // Characters past kValueSize - 1 are dropped, which keeps one place for the zero that get_value
-// writes.
+// writes. scan_special never gets that far: it returns a full buffer as one data token and goes on
+// with the next.
 void scanner::append_value(wchar_t c) {
   if (m_valueLength < kValueSize - 1) m_value[m_valueLength++] = c;
 }
@@ -58,11 +102,11 @@
     case state::tag_head:
       return scan_head();
     case state::comment:
-      return scan_special(L"-->", TT_COMMENT_END);
+      return scan_special(kCommentClose, TT_COMMENT_END);
     case state::cdata:
-      return scan_special(L"]]>", TT_CDATA_END);
+      return scan_special(kCdataClose, TT_CDATA_END);
     case state::entity:
-      return scan_special(nullptr, TT_ENTITY_END);
+      return scan_special(kEntityClose, TT_ENTITY_END);
     default:
       return scan_body();
   }
@@ -94,6 +138,13 @@
   wchar_t c = get();
   const bool closing = c == L'/';
   if (closing) c = get();
+  // A section starts with an empty value and no open quote; scan_special relies on both.
+  const auto open = [this](state next, token_type start) {
+    m_state = next;
+    m_valueLength = 0;
+    m_quotes = 0;
+    return start;
+  };
   for (;;) {
     if (c == 0) return TT_ERROR;
     if (IsWhite(c)) {
@@ -105,20 +156,10 @@
     append_tag(c);
     // The name is ended with a zero and compared after every character, because text may follow
     // "<!--" without a space.
-    get_tag_name();
-    if (m_tagLength == 3 && wcscmp(m_tag, L"!--") == 0) {
-      m_state = state::comment;
-      return TT_COMMENT_START;
-    }
-    if (m_tagLength == 7 && wcscmp(m_tag, L"!ENTITY") == 0) {
-      m_state = state::entity;
-      m_quotes = 0;
-      return TT_ENTITY_START;
-    }
-    if (m_tagLength == 8 && wcscmp(m_tag, L"![CDATA[") == 0) {
-      m_state = state::cdata;
-      return TT_CDATA_START;
-    }
+    const wchar_t* name = get_tag_name();
+    if (wcscmp(name, kCommentOpen) == 0) return open(state::comment, TT_COMMENT_START);
+    if (wcscmp(name, kEntityOpen) == 0) return open(state::entity, TT_ENTITY_START);
+    if (wcscmp(name, kCdataOpen) == 0) return open(state::cdata, TT_CDATA_START);
     c = get();
   }
   if (closing) return c == L'>' ? TT_TAG_END : TT_ERROR;
@@ -190,37 +231,37 @@
   }
 }
 
+// Reads the data of a section up to its end mark. Data that does not fit in the value buffer is
+// returned in pieces, one for each call.
 scanner::token_type scanner::scan_special(const wchar_t* end, token_type done) {
-  // The end takes two calls: the first returns the data and sets m_gotEnd, the next returns the
-  // end token without reading.
+  // The end takes two calls: the first returns the last of the data and sets m_gotEnd, the next
+  // returns the end token without reading.
   if (m_gotEnd) {
     m_gotEnd = false;
     m_state = state::body;
     return done;
   }
+  // A full piece holds back the characters at its end that may begin the end mark, and is shorter
+  // than the buffer by just that many. They are the first characters of the mark, so they are
+  // written again from there; get_value may have put its zero over them in the buffer.
+  end_mark mark(end, kValueSize - 1 - m_valueLength);
   m_valueLength = 0;
-  const size_t endLength = end ? wcslen(end) : 0;
+  for (size_t i = 0; i < mark.matched(); ++i) append_value(end[i]);
   while (m_valueLength < kValueSize - 1) {
     const wchar_t c = get();
     if (c == 0) return TT_EOF;
-    if (!end) {
-      // An entity declaration ends at a ">" outside double quotes.
-      if (c == L'"') ++m_quotes;
-      if (c == L'>' && m_quotes % 2 == 0) {
-        m_gotEnd = true;
-        return TT_DATA;
-      }
-      append_value(c);
-      continue;
-    }
     append_value(c);
-    if (m_valueLength >= endLength && wcsncmp(m_value + m_valueLength - endLength, end, endLength) == 0) {
-      // Cuts the end mark off the data: "ab-->" has 5 characters, less 3 leaves "ab".
-      m_valueLength -= endLength;
+    // An entity declaration ends at a ">" outside double quotes. Quotes are not counted in the
+    // other sections, where m_quotes stays zero.
+    if (m_state == state::entity && c == L'"') ++m_quotes;
+    if (m_quotes % 2 == 0 && mark.feed(c)) {
       m_gotEnd = true;
-      return TT_DATA;
-    }
-  }
+      break;
+    }
+  }
+  // Cuts the end mark off the data: "ab-->" has 5 characters, less 3 leaves "ab". When the buffer is
+  // full and only part of the mark has come, that part is cut off and left for the next call.
+  m_valueLength -= mark.matched();
   return TT_DATA;
 }
 
